When a ScoreList test fails, the output rarely says what went wrong. The tests that compare a whole list against its expected entries print the two containers, cut off after their first elements, with scores as decimal bit patterns, so a difference deep in a long list never appears. When the decoded file is refused, the failure text assumes a wrapped lower-level error and dereferences a null pointer if there is none. A failed whole-list comparison should name the first entry that differs, is extra or is missing, with readable token and score. A refused decode should report whatever the error holds. The checks must stay as strict.

The whole-list comparisons all have the same form: `entries_of` turns the `ScoreList` into an `Entries` vector, and `EXPECT_EQ` compares it with another `Entries`. As a check this is sound, because the scores are held as bit patterns and every token and score takes part. The weakness is in what a failure prints. GoogleTest prints both containers, but it stops after the first few dozen elements and writes an ellipsis. It does not say at which index the two part.

For a short list a reader can find the difference by eye. If the first difference is at entry 100, neither printout reaches it, and the two outputs look the same. The reader then knows that something differs and has to add temporary code to learn what. The tests most likely to catch an arena or offset mistake are those with many entries, and their failure output helps least.

The scores add to the problem. `Entries` stores them as `std::uint32_t`, so a score of 2.5f prints as 1075838976. Storing the bits is right, since it separates -0.0 from 0.0 and lets a NaN match itself, and I want to keep that. Only the printed form needs to change: the number for the reader, and the bits beside it for scores whose numbers print alike.

The decode check has a different fault. Its failure text is `result.error().lower()->description`. `ErrorChain::lower()` returns nullptr for a plain message chain, so a failure of that shape would crash the test program while it builds the text that should explain it. `parse_tokenizer_json` promises a wrapped JSON error for faults of syntax or shape, so this path is probably rare, but a test should not rest its diagnostics on that. Even when an error is wrapped, the present text leaves out the outer context message.

For the comparisons I want a predicate that returns `testing::AssertionResult`, called `has_entries`. It still goes through `entries_of`, so the bitwise comparison and the walk with the list's iterators stay as they are. It compares entry by entry and stops at the first inequality. When all common entries agree it checks the sizes, so it succeeds exactly when the two vectors are equal. `EXPECT_TRUE` then prints the message carried by the result.

I considered two smaller changes. One is to loop in each test with `EXPECT_EQ` and append the index. That repeats the loop in four places, and a single dropped entry would produce a failure for almost every entry after it. The other is to keep `EXPECT_EQ` and make `Entries` hold floats so that they print well, but then 0.0 would equal -0.0 and a NaN would never match, which loosens the check. A single predicate avoids both problems.

Take a list holding ("a", 1.0f) and ("b", 0.0f), compared with a second entry of ("b", -0.0f). Under the present lines the output shows the pair ("b", 0) on one side and ("b", 2147483648) on the other, and the reader has to recognise the sign bit. With `has_entries` the message begins with "entry 1 differs", then gives the actual entry as score 0 (0x0) and the expected one as score -0 (0x80000000), each with its token and the token's length.

Lists of unequal length need their own wording. If the same list is compared with only its first entry, the common part agrees and there is no differing index to name. The message then says that the list holds 2 entries where 1 is expected, and describes "b" as the first extra entry. In the opposite case it describes the first missing one. The index used for that lookup is the size of the shorter side, which is always valid in the longer side once the sizes are known to differ.

Tokens may contain NUL bytes and UTF-8, so I print them through `testing::PrintToString`, which quotes and escapes them. For non-ASCII text it can add a second line with the plain text. I therefore put the token at the end of the description, so that the extra line does not split the score from its bits. The byte count makes a token that is only longer by a trailing NUL easy to notice.

For the decode check, `describe_error` starts from `render()`, which works for a chain of any shape, and appends the lower-level description only when `shape()` is `Context`. Testing the shape is better than testing `lower()` for null, because a bare lower-level chain also has a non-null `lower()`, and its description would then probably appear twice. A wrapped error keeps the description that is printed today and gains its context message in front.

These helpers do their real work only when something is broken, so an error in them could go unnoticed, and a comparison that always succeeded would be worse than an unclear one. I therefore want tests that pin a match, a signed-zero difference, an extra entry and a missing entry, with the exact message for each mismatch. One more test should cover a plain message chain, the shape that is a null dereference today, and a wrapped one. Nothing outside the tests has to change, and the four comparisons keep their lists and expected entries.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,66 @@
   return {std::move(token), std::bit_cast<std::uint32_t>(score)};
 }
 
+// An entry for a failure message. The bits tell apart scores that print
+// alike; the token comes last, as its printout may take a second line.
+std::string describe_entry(const Entries::value_type& item) {
+  std::ostringstream out;
+  out << "score " << std::bit_cast<float>(item.second) << " (0x" << std::hex << item.second << std::dec
+      << "), token of " << item.first.size() << " bytes " << testing::PrintToString(item.first);
+  return out.str();
+}
+
+// Whether the list holds exactly `expected`. A failure names the first entry
+// at fault, which the printout of a long container would cut off.
+testing::AssertionResult has_entries(const ScoreList& list, const Entries& expected) {
+  const Entries actual = entries_of(list);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " differs"
+                                       << "\n  actual:   " << describe_entry(actual[i])
+                                       << "\n  expected: " << describe_entry(expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return testing::AssertionFailure() << "the list holds " << actual.size() << " entries, expected " << expected.size()
+                                     << "\n  first " << (extra ? "extra" : "missing") << ": "
+                                     << describe_entry(extra ? actual[expected.size()] : expected[actual.size()]);
+}
+
+// The outermost text of an error and, behind a context message, the error it
+// wraps. A plain message wraps none.
+std::string describe_error(const runeforge::ErrorChain& error) {
+  std::string out(error.render());
+  if (error.shape() == runeforge::ErrorShape::Context) out += ": " + error.lower()->description;
+  return out;
+}
+
+TEST(ScoreListTest, MismatchNamesItsEntry) {
+  const ScoreList list = {{"a", 1.0f}, {"b", 0.0f}};
+  EXPECT_TRUE(has_entries(list, {entry("a", 1.0f), entry("b", 0.0f)}));
+
+  const testing::AssertionResult differs = has_entries(list, {entry("a", 1.0f), entry("b", -0.0f)});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "entry 1 differs\n  actual:   score 0 (0x0), token of 1 bytes \"b\""
+               "\n  expected: score -0 (0x80000000), token of 1 bytes \"b\"");
+  const testing::AssertionResult extra = has_entries(list, {entry("a", 1.0f)});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the list holds 2 entries, expected 1\n  first extra: score 0 (0x0), token of 1 bytes \"b\"");
+  const testing::AssertionResult missing = has_entries(ScoreList(), {entry("b", 0.0f)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the list holds 0 entries, expected 1\n  first missing: score 0 (0x0), token of 1 bytes \"b\"");
+}
+
+TEST(ScoreListTest, DecodeErrorTextFollowsItsShape) {
+  using runeforge::ErrorChain;
+  EXPECT_EQ(describe_error(ErrorChain::from_message("no scores")), "no scores");
+  const ErrorChain wrapped = ErrorChain::from_lower({runeforge::Facility::Json, 0, "bad score"}).with_context("parse");
+  EXPECT_EQ(describe_error(wrapped), "parse: bad score");
+}
+
 TEST(ScoreListTest, EntriesReadBackInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -54,14 +115,14 @@
     expected.push_back(entry(token, score));
   }
   ASSERT_EQ(list.size(), std::size(cases));
-  EXPECT_EQ(entries_of(list), expected);
+  EXPECT_TRUE(has_entries(list, expected));
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].first, cases[i].first) << i;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(list[i].second), std::bit_cast<std::uint32_t>(cases[i].second)) << i;
   }
 
   const ScoreList listed = {{"", 1.0f}, {"b\0c"sv, -2.0f}, {"b", 3.0f}};
-  EXPECT_EQ(entries_of(listed), (Entries{entry("", 1.0f), entry("b\0c"s, -2.0f), entry("b", 3.0f)}));
+  EXPECT_TRUE(has_entries(listed, {entry("", 1.0f), entry("b\0c"s, -2.0f), entry("b", 3.0f)}));
   EXPECT_TRUE(ScoreList().empty());
   EXPECT_EQ(ScoreList().begin(), ScoreList().end());
 }
@@ -77,7 +138,7 @@
     list.emplace_back(token, score + 1.0f);
     expected.push_back(entry(copy, score + 1.0f));
   }
-  EXPECT_EQ(entries_of(list), expected);
+  EXPECT_TRUE(has_entries(list, expected));
 }
 
 // A file shaped like a trained one: escaped word-start marks, NUL bytes,
@@ -98,9 +159,9 @@
   const std::string text =
       R"({"model": {"type": "Unigram", "vocab": {)" + vocab + R"(}, "vocab_scores": [)" + scores + "]}}";
   const runeforge::Result<vocab_ir::HfJson> result = vocab_ir::parse_tokenizer_json(text);
-  ASSERT_TRUE(result.ok()) << result.error().lower()->description;
+  ASSERT_TRUE(result.ok()) << describe_error(result.error());
   ASSERT_TRUE(result.value().model.vocab_scores.has_value());
-  EXPECT_EQ(entries_of(*result.value().model.vocab_scores), expected);
+  EXPECT_TRUE(has_entries(*result.value().model.vocab_scores, expected));
 }
 
 }  // namespace
